The code that writes a typed record holds the same field walk three times: JsonObject, TsvKeys and TsvValues each loop over the record and place separators themselves, and JsonObject decides about its separator by a different test than the TSV pair. The form of a value hangs on a bare true or false at the call, which Written then checks in two places. Please have the walk and the separator rule exist once, and let each call say by name which format it wants. The text written for any record must stay exactly as it is today.

The three record writers do the same job with small variations. JsonObject, TsvKeys and TsvValues each start a string, loop over the record, put a separator in front of every field but the first, and append some text for the field. Only the separator, the text per field and the braces around the JSON object differ. The loop itself is written three times, so any change to the walk has to be made three times as well.

The copies also disagree on how they recognise the first field. JsonObject tests object.size() > 1, which works because the string starts as an opening brace and every member adds at least a quoted key. TsvKeys and TsvValues compare the address of the field with that of record.front(). Both tests are correct where they stand, but a reader has to work out twice why that is so, and the comment that explains the address test sits in TsvKeys alone.

The second awkward point is Written. It takes a bool named json, and its callers pass a bare true or false, so neither call says which format it asks for. Inside, the flag is consulted twice, once for null and once for text, while the branches for std::int64_t and bool ignore it. That means a format really consists of two things here: what a null looks like, and which function escapes text.

I make that explicit with a small Format struct that holds the null text and a pointer to the escaping function, and two constants, kJson and kTsv. Written then returns format.null for a null and calls format.text for a string, without asking which format it has. The number and flag branches stay as they are. An enum in place of the bool would fix the call sites, but Written would still branch on it twice, so I prefer to keep the two differing parts together as data.

For the loop I add a function template, Joined, which takes the record, a separator and a callable that turns one field into text. A template parameter is enough for the callable, since each writer passes a small lambda that captures nothing, and std::function would need another include for no gain. JsonObject wraps the result in braces, and the two TSV writers return it directly.

The separator test that Joined uses has to be the address comparison, not the size test from JsonObject. Take a record whose first value is null and whose second is 5. TsvValues gives an empty field, a tab and then 5 today. If Joined asked whether the string is still empty, it would find it empty at the second field too, skip the tab and return only 5, which moves the value into the wrong column. The address comparison gives the tab in that case, and it serves JSON equally well.

A plain example shows that the output holds. For a record with n as -3, none as null and name as the string ab, JsonObject now builds {"n": -3, "none": null, "name": "ab"}. With Joined, the three members come out as the same texts, the two separators go between them, and the braces close around them. TsvValues gives -3, a tab, an empty field, a tab and ab in both forms, because kTsv.null is the empty string just as the false branch of Written returns one.

The empty record deserves a look, because JsonObject changes its test. At present the loop body does not run and the result is an opening brace followed by a closing one. Joined returns an empty string for such a record, so JsonObject still gives {}, and both TSV writers still give an empty line. Calling record.front() on an empty vector would be undefined behaviour, but the call stands inside the loop body and is therefore never reached without a field.

Written and Joined can move into the unnamed namespace that already holds SequenceAt. Today the namespace tessaly::cli is closed and opened again right before Written, only to start a second unnamed namespace for that one function. JsonString and TsvField are declared in the header, so kJson and kTsv can point to them ahead of their definitions. Once the helpers sit together, the closing and reopening serves no purpose and I drop it.

I leave the loops inside the two escaping functions alone. They probably look like candidates for the same treatment, but their escaping rules are what each of them is for, and the header comment already says that both repair the bytes first. Pulling a shared loop out of them would save little and would spread each rule over more functions. The duplication worth removing is in the record writers, where the walk is identical and only the text per field varies.

Two comments need attention. The one at the top says that Written picks the form of a value and that TsvKeys and TsvValues both follow the record's order; it should now name Format and say that the order comes from Joined, since that is why the columns line up. The remark that a null and an empty string look the same in TSV belongs next to the two constants, where the difference is now defined. The remark about comparing addresses moves into Joined and speaks of a separator instead of a tab.

No signature that callers use changes, so the command-line code that prints facts with JsonObject, TsvKeys and TsvValues needs no adjustment. The existing test already checks all three writers on one record with a number, a null, a flag and a text, which covers each branch of Written. Two further cases would pin down the separator rule: an empty record, which must give {} and two empty lines, and a record whose first value is null, whose TSV line must begin with a tab. Both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns typed records into one-line JSON objects or TSV lines. Keys and text values pass through
  * JsonString or TsvField, and both first repair the bytes with ValidUtf8, so escaping works on
- * well-formed text only. Written picks the form of a value for JsonObject and TsvValues. TsvKeys
- * and TsvValues both follow the record's own order, so their columns line up for the same record.
+ * well-formed text only. Written picks the form of a value for JsonObject and TsvValues by the
+ * Format it is given. All three record writers go through Joined, which keeps the record's own
+ * order, so the columns of TsvKeys and TsvValues line up for the same record.
  */
 #include "cli/script_text.h"
 
@@ -43,6 +44,35 @@
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// What JSON and TSV write differently in a value. Numbers and flags look the same in both.
+struct Format {
+  std::string_view null;
+  std::string (*text)(std::string_view);
+};
+
+// In TSV a null and an empty string come out the same; JSON keeps them apart.
+constexpr Format kJson{"null", JsonString};
+constexpr Format kTsv{"", TsvField};
+
+std::string Written(const ScriptValue& value, const Format& format) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return std::string(format.null);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return format.text(std::get<std::string>(value));
+}
+
+// What write makes of each field, in the record's own order, with separator between the fields.
+template <typename Write>
+std::string Joined(const ScriptRecord& record, std::string_view separator, Write write) {
+  std::string joined;
+  for (const ScriptField& field : record) {
+    // Compares addresses, not keys, so a repeated key still gets its separator.
+    if (&field != &record.front()) joined += separator;
+    joined += write(field);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -108,48 +138,19 @@
   return escaped;
 }
 
-}  // namespace tessaly::cli
-
-namespace tessaly::cli {
-namespace {
-
-std::string Written(const ScriptValue& value, bool json) {
-  // In TSV a null and an empty string come out the same; JSON keeps them apart.
-  if (std::holds_alternative<std::nullptr_t>(value)) return json ? "null" : "";
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  const std::string& text = std::get<std::string>(value);
-  return json ? JsonString(text) : TsvField(text);
-}
-
-}  // namespace
-
 std::string JsonObject(const ScriptRecord& record) {
-  std::string object = "{";
-  for (const ScriptField& field : record) {
-    if (object.size() > 1) object += ", ";
-    object += JsonString(field.key) + ": " + Written(field.value, true);
-  }
-  return object + "}";
+  const auto member = [](const ScriptField& field) {
+    return JsonString(field.key) + ": " + Written(field.value, kJson);
+  };
+  return "{" + Joined(record, ", ", member) + "}";
 }
 
 std::string TsvKeys(const ScriptRecord& record) {
-  std::string line;
-  for (const ScriptField& field : record) {
-    // Compares addresses, not keys, so a repeated key still gets its tab.
-    if (&field != &record.front()) line += '\t';
-    line += TsvField(field.key);
-  }
-  return line;
+  return Joined(record, "\t", [](const ScriptField& field) { return TsvField(field.key); });
 }
 
 std::string TsvValues(const ScriptRecord& record) {
-  std::string line;
-  for (const ScriptField& field : record) {
-    if (&field != &record.front()) line += '\t';
-    line += Written(field.value, false);
-  }
-  return line;
+  return Joined(record, "\t", [](const ScriptField& field) { return Written(field.value, kTsv); });
 }
 
 }  // namespace tessaly::cli
